When a member search or a refresh fails with a database error, the list keeps showing its old rows but forgets its own state. It no longer says that more members may exist, and the next refresh repeats the failed search or shrinks a fully loaded list to its first rows. A failed read should leave the list as it was, still completable and refreshable. Refreshing a fully loaded list should not pass through a shortened one.

In `open`, the present code stores the new opener in `m_opener`, clears `m_all` and calls `setMore(false)`, and only then runs the query. If the opener throws, as a query probably does on a database error, `m_rs->load` is never reached. The record set then still holds the previous rows, while `m_opener`, `m_all` and `m_more` already describe a search that produced nothing. `reopen` goes through `open`, so it has the same problem. For a fully loaded list it also has a second one: it first replaces the list with its first rows and then calls `loadAll`, so an error in that second read leaves the list cut short.

Take `m_firstRows` as 200 and a search that matches 950 members, with 200 of them loaded and `m_more` true. If a refresh throws under the present code, the 200 rows stay but `m_more` is false, so the list claims to be complete. With the new order, `m_more` stays true and the other 750 members can still be asked for. Now take the same search with all 950 rows loaded. At present, `reopen` runs the opener with a limit of 200 and then calls `loadAll`; a failure in the first read loses `m_all`, and a failure in the second leaves 200 rows. In the new code the opener runs once with 0, and if it throws, the 950 rows and `m_all` remain.

I run the opener first and take over its state only once it has returned. The alternative is to save the three members and restore them in a catch block, but `setMore` emits `moreChanged`, so listeners could see a false state and then its correction. Running the query first needs no undo. `setMore(false)` still has to come before `m_rs->load`, because replacing the rows can move the current row, and that must not count as the user reaching the end of the list.

For the fully loaded case, making `open` safe is not enough, because the shortened list would already be in the record set when the second read fails. A single unlimited read in `reopen` avoids that. I keep one detail of the two-step version: if the refreshed search returns fewer than `m_firstRows` rows, say 120, `m_all` becomes false, just as it does today. Callers will notice that this refresh no longer emits `moreChanged(true)` on its way back to false, and that the record set is loaded once instead of twice. They will also notice that after a failed new search, `reopen` repeats the search whose rows are displayed.

A test should use an opener that throws on demand. After a failed `reopen` of a partly loaded list, it should check that the row count is unchanged, that `hasMore()` is still true and that a later `loadAll` succeeds. After a failed `open` with a different opener, `reopen` should run the earlier one. For a fully loaded list, a successful `reopen` should call the opener exactly once with 0, and a failed one should keep all rows, with the next `reopen` again asking for 0.

@@ -38,13 +38,16 @@
 }
 
 void MemberListBatch::open(Opener opener) {
-    m_opener = std::move(opener);
-    m_all = false;
-    setMore(false);
-    m_opener(m_q, m_firstRows);
+    // The query runs before any state changes: if it throws, the rows still listed keep their own
+    // opener, m_all and m_more, so that list can still be completed and reopened.
+    opener(m_q, m_firstRows);
     // A search with exactly firstRows matches counts as having more; the later full read then just
     // loads the same rows.
     const bool more = m_q.recordCount() >= m_firstRows;
+    m_opener = std::move(opener);
+    m_all = false;
+    // Off while the rows are replaced, so that a row signal from the load does not ask for the rest.
+    setMore(false);
     m_rs->load(m_q);
     m_q.close();
     setMore(more);
@@ -53,10 +56,17 @@
 void MemberListBatch::reopen() {
     if (!m_opener)
         return;
-    const bool all = m_all;
-    open(m_opener);
-    if (all)
-        loadAll();
+    if (!m_all) {
+        open(m_opener);
+        return;
+    }
+    // One unlimited read replaces the whole list, so a failure can neither leave it cut to its
+    // first rows nor forget that all of it was loaded. m_more is already false when m_all is set.
+    m_opener(m_q, 0);
+    // As after a new search, a list shorter than firstRows does not count as loaded beyond them.
+    m_all = m_q.recordCount() >= m_firstRows;
+    m_rs->load(m_q);
+    m_q.close();
 }
 
 void MemberListBatch::close() {
